Cancelling the Load Bitmap dialog takes the current view's tracing picture away but only greys out Lock Zoom. If the item was checked, it stays checked, so the user can no longer turn the lock off from the menu. Clear Bitmap does remove the mark. The cancel path also keeps the decoded picture in memory. Cancelling should leave Lock Zoom disabled and unchecked and let the decoded picture go. The rules for how a view gains, scales and loses its picture are spelled out separately in several functions, and should be stated once. Messages, placement and sizes stay as they are.

The fault is in the cancel branch of `loadBitmap`. When the dialog returns an empty name, the branch sets `bitmapLoaded` to false, calls `setEnabled(false)` on `LockZoom`, updates the menu items and asks for `Effects::RedrawView`. It never calls `setChecked(false)`, so a checked Lock Zoom becomes a checked item that the user cannot click. The header says that the views keep their zoom and origin while the mark is on, so the user is left with a lock and no menu item to release it.

`clearBitmap` handles the same event, a view losing its picture, more completely. It clears the canvas, resets `bitmapLoaded`, calls `decoded().clear()`, and then calls `removeZoomLock()`, which both disables and unchecks the action. The cancel branch does only part of that. It also leaves the decoded image in the cache, although the view no longer has a picture to paint from it.

The cause is that nothing in the code says what losing a picture means. `clearBitmap`, the cancel branch, the lost-file branch of `clearDrawingArea` and `resetAtStartUp` each reset `bitmapLoaded` themselves and then add their own selection of further steps. Adding one `setChecked(false)` would cure the symptom, but the next change could easily miss one of the four places again. I therefore give the rules one home and let these functions use them.

The simplest alternative is to call `clearBitmap()` from the cancel branch. That would add `Effects::Render3D`, which the cancel branch does not ask for today, so a cancelled dialog would rebuild the 3D view while Render is down. A tracing picture belongs to a 2D view, so I see no reason for that cost. I prefer a shared `dropPicture` that takes the effects as a parameter: `clearBitmap` passes `RedrawView | Render3D` and the cancel branch passes `RedrawView` alone.

The helpers are free functions in the anonymous namespace, because the class declaration can stay as it is. They work on `TracingPicture`, `PictureCache`, `QAction` and `Editor`, which are all reachable from the headers already included. The private cache is passed in as an argument, so `decoded()` remains the one place that picks the cache of the current view.

The order inside `dropPicture` matters. `clearBitmap` runs its redraw through `main_.edit` first and removes the lock afterwards, so that redraw still happens with the mark on. If I unchecked the action before the redraw, Clear Bitmap would probably refit the view at once, which is a different result on screen. I keep the lock removal last and say so in the comment. A cancelled dialog then also redraws at the zoom the user was looking at, and later view set-ups are free of the lock.

Take a view with a loaded picture and Lock Zoom checked, where the user opens the dialog and cancels. Under the present lines `bitmapLoaded` becomes false, while `LockZoom` reports `isEnabled()` false and `isChecked()` true. Under the new lines `isEnabled()` and `isChecked()` are both false after the same action, and the cache of that view has been cleared. `bitmapFile` is the empty string in both cases, because the assignment from the dialog stays where it is.

Gaining a picture gets the same treatment. `loadBitmap` sets the loaded flag, size, position and scale by hand, while `resizeTo` sets scale and size, and `readPictureResize` holds the percent formula. `scaledSize` now holds that formula, `scalePicture` stores a scale together with the size it gives, and `takePicture` adds the centring. For a 400 by 300 picture in an 800 by 600 drawing area, both the old and the new lines give a size of 400 by 300, a position of (200, 150) and a scale of 100. Multiplying a whole pixel count by 100 and dividing by 100 gives the same count back, so nothing is lost to rounding.

For resizing, the answer "50" on that 400 by 300 picture gives 200 by 150 before and after. `readPictureResize` still returns the size and still compares it with `kMaxPaintedSide`, so its refusals do not move. `resizeTo` now stores the scale through `scalePicture`, which uses the same `natural` size and the same factor, so `bitmapSize` equals `resize.size`. The position is not touched there, so the top-left corner is kept as the header promises.

In `clearDrawingArea` the two exits become one. A readable picture is painted. An unreadable one is forgotten, the lock is removed and the user is told. The canvas is then cleared only if the view has no picture, and the menu items are updated in either case. I read `bitmapLoaded` again after the first block because the lost-file branch may just have reset it. The `picture` reference points into the cache, so it must not be used after `forgetPicture`, and that branch indeed does not use it again.

The two messages move next to the rules they belong to, as `loadRefusalText` and `lostPictureText`, with their wording untouched. The text for a lost picture is still built when the loss is found, since the lambda's capture is initialised before the timer is set. A file that reappears a moment later therefore cannot change the stated reason. The warning itself still comes from `QTimer::singleShot`, outside the drawing.

One consequence deserves a plain statement. Lock Zoom is a single action shared by all views, so cancelling the dialog in one view now releases the lock for the others too. `clearBitmap` already does this, and the cancel branch already disables the shared action today, so following the same rule is more consistent than leaving a mark that cannot be clicked. Deciding the lock per view would be a separate design question, and I leave it alone.

Some things need to stay put. `resetAtStartUp` also goes through `forgetPicture`, where clearing the cache of the VTop view should be harmless, since probably nothing has been decoded by then. `clearBitmap` keeps its signature and effects, which matters because the toolbar commands call it as well. Loading still enables Lock Zoom only after the picture is shown, and it does not set the mark.

A test should load a picture, check Lock Zoom, script an empty answer for the open dialog and expect the action to be disabled and unchecked, with `bitmapLoaded` false. It should also confirm that cancelling does not rebuild the 3D view while Clear Bitmap still asks for it. Beyond that, checks of the centred position, of a resize to 50 percent and of the single message for a vanished file would pin the behaviour that this rewrite has to preserve.

@@ -42,6 +42,73 @@
     return resize;
 }
 
+// ---- What a view keeps of its picture: how it gains, scales and loses one. ----
+
+// The scale of a picture at its natural size, in percent.
+constexpr double kNaturalScale = 100;
+
+// The size of a picture of `natural` pixels painted at `scale` percent.
+Point2D scaledSize(QSize natural, double scale) {
+    return {natural.width() * scale / kNaturalScale, natural.height() * scale / kNaturalScale};
+}
+
+// The picture painted at `scale` percent, its top-left corner kept.
+void scalePicture(TracingPicture& p, QSize natural, double scale) {
+    p.bitmapScale = scale;
+    p.bitmapSize = scaledSize(natural, scale);
+}
+
+// The view gains a picture of `natural` pixels: at its natural size, centred
+// in a drawing area of `area` pixels.
+void takePicture(TracingPicture& p, QSize natural, QSize area) {
+    p.bitmapLoaded = true;
+    scalePicture(p, natural, kNaturalScale);
+    p.bitmapPos = {area.width() / 2.0 - p.bitmapSize.x / 2, area.height() / 2.0 - p.bitmapSize.y / 2};
+}
+
+// Where the picture is painted, in drawing-area pixels.
+QRectF placeOf(const TracingPicture& p) {
+    return QRectF(p.bitmapPos.x, p.bitmapPos.y, p.bitmapSize.x, p.bitmapSize.y);
+}
+
+// The view has no picture any more, and its decoded image is let go.
+void forgetPicture(TracingPicture& p, PictureCache& decoded) {
+    p.bitmapLoaded = false;
+    decoded.clear();
+}
+
+// Lock Zoom can be chosen, or not; where it cannot, its mark goes too: the
+// user could not remove it from a disabled item.
+void offerZoomLock(QAction& lock, bool offered) {
+    lock.setEnabled(offered);
+    if (!offered) lock.setChecked(false);
+}
+
+// The user takes the current view's picture away: the view is drawn without
+// it by `effects`. The zoom lock goes last, so that this drawing still keeps
+// the zoom the user sees.
+void dropPicture(Editor& main, PictureCache& decoded, Effects effects) {
+    main.edit(
+        [&] {
+            forgetPicture(main.state().picture(), decoded);
+            main.controls().DrawArea->canvas().clear();
+        },
+        effects);
+    offerZoomLock(*main.controls().LockZoom, false);
+}
+
+// Why the view gained no picture from `file`.
+QString loadRefusalText(const QString& file, const QString& reason) {
+    return QStringLiteral("The picture \"%1\" could not be loaded: %2.").arg(file, reason);
+}
+
+// Why the view lost the picture of `file`, as the file is now.
+QString lostPictureText(const QString& file) {
+    const QString reason =
+        QFileInfo::exists(file) ? QStringLiteral("can no longer be read") : QStringLiteral("no longer exists");
+    return QStringLiteral("The picture \"%1\" %2; the view is shown without it.").arg(file, reason);
+}
+
 }  // namespace
 
 PictureResize readPictureResize(const QString& answer, QSize natural) {
@@ -53,7 +120,7 @@
         }
         return refusedResize(QStringLiteral("the factor must be a number above 0, and \"%1\" is not.").arg(text));
     }
-    const Point2D size{natural.width() * *factor / 100, natural.height() * *factor / 100};
+    const Point2D size = scaledSize(natural, *factor);
     constexpr double most = TracingPictures::kMaxPaintedSide;
     if (size.x > most || size.y > most) {
         const QString side = size.x > most ? QStringLiteral("wider") : QStringLiteral("taller");
@@ -94,10 +161,8 @@
     if (p.bitmapFile.isEmpty()) {
         // The view has no picture now: it is drawn without it at once, so
         // that the screen never shows a picture the view no longer has.
-        p.bitmapLoaded = false;
-        c.LockZoom->setEnabled(false);
+        dropPicture(main_, decoded(), Effects::RedrawView);
         enableItemsOfView();
-        main_.follow(Effects::RedrawView);
         return;
     }
     clearBitmap();
@@ -106,20 +171,15 @@
     // moment to decode and to paint), not while a refusal is told.
     std::optional<BusyWork> busy(std::in_place, *c.Main);
     const PictureRead& read = decoded().picture(p.bitmapFile, {});
-    const QImage& picture = read.image;
-    if (picture.isNull()) {
+    if (read.image.isNull()) {
         busy.reset();
-        main_.dialogs().warning(
-            QStringLiteral("The picture \"%1\" could not be loaded: %2.").arg(p.bitmapFile, read.error));
+        main_.dialogs().warning(loadRefusalText(p.bitmapFile, read.error));
         return;
     }
-    p.bitmapLoaded = true;
+    takePicture(p, read.natural, c.DrawArea->size());
     enableItemsOfView();
-    p.bitmapSize = {static_cast<double>(read.natural.width()), static_cast<double>(read.natural.height())};
-    p.bitmapPos = {c.DrawArea->width() / 2.0 - p.bitmapSize.x / 2, c.DrawArea->height() / 2.0 - p.bitmapSize.y / 2};
-    p.bitmapScale = 100;
-    show(picture);
-    c.LockZoom->setEnabled(true);
+    show(read.image);
+    offerZoomLock(*c.LockZoom, true);
 }
 
 void TracingPictures::moveBitmap() { main_.state().view.altkey = true; }
@@ -148,9 +208,8 @@
     }
     const PictureResize resize = readPictureResize(answer, natural);
     if (!resize.refusal.isEmpty()) return resize.refusal;
-    p.bitmapScale = resize.factor;
-    p.bitmapSize = resize.size;
-    show(pictureAt(resize.size).image);
+    scalePicture(p, natural, resize.factor);
+    show(pictureAt(p.bitmapSize).image);
     return {};
 }
 
@@ -159,40 +218,30 @@
     lock->setChecked(!lock->isChecked());
 }
 
-void TracingPictures::clearBitmap() {
-    main_.edit(
-        [&] {
-            main_.controls().DrawArea->canvas().clear();
-            main_.state().picture().bitmapLoaded = false;
-            decoded().clear();
-        },
-        Effects::RedrawView | Effects::Render3D);
-    removeZoomLock();
-}
+void TracingPictures::clearBitmap() { dropPicture(main_, decoded(), Effects::RedrawView | Effects::Render3D); }
 
 void TracingPictures::clearDrawingArea() {
     TracingPicture& p = main_.state().picture();
-    QImageCanvas& canvas = main_.controls().DrawArea->canvas();
     if (p.bitmapLoaded) {
         const QImage& picture = pictureAt(p.bitmapSize).image;
-        if (!picture.isNull()) {
+        if (picture.isNull()) {
+            forgetPicture(p, decoded());  // `picture` lies in the cache: not used from here on
+            removeZoomLock();
+            tellPictureLost(p.bitmapFile);
+        } else {
             paint(picture);
-            enableItemsOfView();
-            return;
         }
-        p.bitmapLoaded = false;
-        removeZoomLock();
-        tellPictureLost(p.bitmapFile);
-    }
-    canvas.clear();
+    }
+    // Asked again: the picture may just have been lost.
+    if (!p.bitmapLoaded) main_.controls().DrawArea->canvas().clear();
     enableItemsOfView();
 }
 
 void TracingPictures::resetAtStartUp() {
     TracingPicture& vtop = main_.state().picture(ViewKind::VTop);
-    vtop.bitmapLoaded = false;
+    forgetPicture(vtop, decoded_[static_cast<std::size_t>(ViewKind::VTop)]);
     vtop.bitmapPos = {0, 0};
-    vtop.bitmapScale = 100;
+    vtop.bitmapScale = kNaturalScale;
     enableItemsOfView();
 }
 
@@ -203,20 +252,15 @@
 }
 
 void TracingPictures::removeZoomLock() {
-    QAction* lock = main_.controls().LockZoom;
-    lock->setEnabled(false);
-    lock->setChecked(false);
+    offerZoomLock(*main_.controls().LockZoom, false);
 }
 
 // Told once the event loop is back, never from inside the drawing that
 // found the file gone; the view no longer has the picture, so the next
 // drawing does not tell it again.
 void TracingPictures::tellPictureLost(const QString& file) {
-    const QString reason =
-        QFileInfo::exists(file) ? QStringLiteral("can no longer be read") : QStringLiteral("no longer exists");
-    const QString text = QStringLiteral("The picture \"%1\" %2; the view is shown without it.").arg(file, reason);
     UserDialogs& dialogs = main_.dialogs();
-    QTimer::singleShot(0, main_.controls().Main, [&dialogs, text] { dialogs.warning(text); });
+    QTimer::singleShot(0, main_.controls().Main, [&dialogs, text = lostPictureText(file)] { dialogs.warning(text); });
 }
 
 const PictureRead& TracingPictures::pictureAt(Point2D size) {
@@ -227,10 +271,9 @@
 PictureCache& TracingPictures::decoded() { return decoded_[static_cast<std::size_t>(main_.state().mode)]; }
 
 void TracingPictures::paint(const QImage& picture) {
-    const TracingPicture& p = main_.state().picture();
     QImageCanvas& canvas = main_.controls().DrawArea->canvas();
     canvas.clear();
-    canvas.paintPicture(picture, QRectF(p.bitmapPos.x, p.bitmapPos.y, p.bitmapSize.x, p.bitmapSize.y));
+    canvas.paintPicture(picture, placeOf(main_.state().picture()));
 }
 
 void TracingPictures::show(const QImage& picture) {
